When the server runs on a SQLite database that is only in memory or temporary, `description()` still calls it a "SQLite file", followed by `:memory:` or by nothing. The description should say which kind it is and that its data is discarded on close, so logs reveal that nothing will persist.

`description()` puts `m_path` into "SQLite file %1" whatever the path is. That is right for a real file, but SQLite gives two paths a special meaning. `:memory:` opens a database held in memory, and an empty path opens a private temporary one. Neither survives the closing of its connection. The interface documents `description()` as saying where the data lives, for logs, so an operator who leaves the location empty by mistake gets a line that ends after "SQLite file " and no hint that the data will be lost.

`createPrivateFile` already recognises exactly these two paths, because it must not create a file for them. I want both places to share one test, so I move that condition into a small helper, `isTransient`, and let `description()` ask it too. The helper has to stand outside the `Q_OS_UNIX` block, because `description()` is compiled on every platform. The existing comment there mentions only the in-memory case, so I correct it along the way. Refusing such paths would be the wrong answer: an in-memory database is a legitimate choice, probably for tests, and only the wording is misleading.

With `:memory:`, the present result is "SQLite file :memory:", and the new one is "SQLite in-memory database (discarded on close)". With an empty path, "SQLite file " becomes "SQLite temporary database (discarded on close)". A path such as `data.db` still gives "SQLite file data.db". The two special cases get different wording because an empty location is more likely to be a configuration slip, and the log should let the reader tell them apart.

`m_path` is a `QString` while the helper takes the UTF-8 bytes that `createPrivateFile` receives, so `description()` converts it first. That cost does not matter for a text meant for logs. A test should pin down all three results. It should also check that opening `:memory:` leaves no file of that name behind, since the condition that prevents this is the one being moved. Code that compares the old text for the two special paths would notice the change, which still has to be checked.

@@ -32,13 +32,19 @@
     throw StoreError(message);
 }
 
+// SQLite keeps ":memory:" in memory and opens a private temporary database for an empty path.
+// Both are gone once their connection closes.
+bool isTransient(const QByteArray& path) {
+    return path.isEmpty() || path == ":memory:";
+}
+
 // The file holds password and token hashes: a new one is created readable by its owner only.
 // SQLite gives its journal, WAL and shared-memory files the mode of the database file. An
 // existing file keeps the mode its owner gave it.
 void createPrivateFile(const QByteArray& path) {
 #ifdef Q_OS_UNIX
-    // An in-memory database has no file to create.
-    if (path.isEmpty() || path == ":memory:")
+    // An in-memory or temporary database has no file for us to create.
+    if (isTransient(path))
         return;
     // O_EXCL makes creation and mode one step, so the file never exists with wider permissions.
     // SQLite later accepts the empty file as a new database.
@@ -179,6 +185,12 @@
 }
 
 QString SqliteDatabase::description() const {
+    // Whoever reads the log should learn that this data won't survive a restart. An empty path is
+    // easily a configuration slip, so it is told apart from a deliberate ":memory:".
+    if (isTransient(m_path.toUtf8())) {
+        return m_path.isEmpty() ? QStringLiteral("SQLite temporary database (discarded on close)")
+                                : QStringLiteral("SQLite in-memory database (discarded on close)");
+    }
     return QStringLiteral("SQLite file %1").arg(m_path);
 }
 
